The keycap tests fit legends only into boxes whose sizes are made up in the tests. They never ask a keycap where its top surface is, so a legend could pass here and still miss the cap on screen. Please cover the surface itself: it lies inside the cap's rectangle, sits lower when pressed, holds fitted legends, and matches what painting the cap returns, whether the cap is plain or highlighted, up or pressed. The existing width checks must stay as strict as they are.

The present tests treat a legend's box as something given. The table test compares each line's advance with `c.box.width() + 0.5`, and the shortening test uses a `QSizeF(12, 12)` box and the literal limit 12.5. Both are sound checks of `FitLegend`, but the box is always one the test invented. On a real key the box is the cap's top surface, which comes from `KeycapTopSurface` or from the return value of `PaintKeycap`. If that surface were wrong, these checks would still pass.

The painter's header promises enough to test this without guessing at geometry. `PaintKeycap` draws the body inside its rectangle and returns the top surface, where the legend belongs. `KeycapTopSurface` is described as the same result without drawing, and its only input besides the rectangle is `pressed`. A pressed cap is described as drawn lower. So I can pin down four relations: containment, a larger top coordinate when pressed, equality between the two functions, and legends that fit the reported width. I do not want to write down margins or offsets, because those are matters of look that a designer may tune, and a test that froze them would fail for no good reason.

The width rule now needs to hold in a third place, and it is already spelled in two ways. I move it into one helper, `ExpectLinesFit`, which takes the fitted legend and the width and allows the same half pixel for rounding. For the 40-wide box of "Esc" the limit is 40.5 under the present lines and 40.5 with the helper. For "Supercalifragilistic" in the 12-wide box it is 12.5 in both. The helper still prints the offending line, and the shortening test gains that message too. Its check that there is exactly one line stays next to the call, so the loop there covers the same single line as today.

For the surface I use square caps of side 52 and 104, the sizes the growth test already uses, placed at (4, 4). A cap of side 52 then spans 4 to 56 in both directions, and one of side 104 spans 4 to 108. The offset matters: with a rectangle at the origin, a function that ignored the rectangle's position could still look right. Today nothing is asserted about either rectangle. With the new test, a surface reaching past 56 on the smaller cap fails, and so does a pressed surface whose top equals the unpressed one.

Into each of these surfaces, up and pressed, I fit three labels: one short word, one with a line break, and the long "Ctrl+Shift+Alt+Delete". I assert only the width there. How the long label breaks depends on the surface's size, which the test deliberately does not know, and the table already covers wrapping for a known box.

The painting test draws into a transparent 60 by 60 `QImage`, which leaves room around the 52-pixel cap. It goes through pressed and unpressed, each with `selected`, `hovered` and `dropTarget` all off or all on. The highlights must not move the surface, because `KeycapTopSurface` has no parameter for them, so one comparison covers all four combinations. I set those three flags together: what matters is that none of them shifts the result, and a shift by any single one would most likely show up that way too.

Equality alone would also hold if `PaintKeycap` returned the right rectangle and drew nothing. I therefore read the pixel at the centre of the returned surface and require its alpha to be above 0. I stop short of comparing colours, since hovering lightens the cap and the shading is probably not flat. I end the painter before reading the image, so that no drawing is still in progress. The test needs `QImage` and `QPainter` as new includes, and the comment at the top should mention the surface as well as the legends.

@@ -1,7 +1,10 @@
 // Legends fit their keycaps: whole where they can be, on two lines where they must, never wider.
+// The top surface a keycap reports is the one it draws, so a legend fitted to it lands on the cap.
 #include "gui/keyboard/keycap_painter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -13,6 +16,14 @@
     QSizeF box;
     QStringList lines; // empty: the label may only be checked for width
 };
+
+// No line of the legend is wider than the given width; half a pixel is allowed for rounding.
+void ExpectLinesFit(const FittedLegend& legend, double width)
+{
+    const QFontMetricsF metrics(legend.font);
+    for (const QString& line : legend.lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
+}
 
 TEST(FitLegend, EveryLineFitsAndNothingIsLostWhereRoomAllows)
 {
@@ -30,9 +41,7 @@
         SCOPED_TRACE(c.label);
         const FittedLegend legend = FitLegend(QString::fromUtf8(c.label), c.box, 14, 5);
         EXPECT_EQ(legend.lines, c.lines);
-        const QFontMetricsF metrics(legend.font);
-        for (const QString& line : legend.lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), c.box.width() + 0.5) << line.toStdString();
+        ExpectLinesFit(legend, c.box.width());
         EXPECT_LE(legend.lineHeight * legend.lines.size(), c.box.height() * 1.25);
     }
 }
@@ -41,7 +50,7 @@
 {
     const FittedLegend legend = FitLegend(QStringLiteral("Supercalifragilistic"), QSizeF(12, 12), 14, 5);
     ASSERT_EQ(legend.lines.size(), 1);
-    EXPECT_LE(QFontMetricsF(legend.font).horizontalAdvance(legend.lines[0]), 12.5);
+    ExpectLinesFit(legend, 12);
     EXPECT_NE(legend.lines[0], QStringLiteral("Supercalifragilistic"));
 }
 
@@ -56,5 +65,41 @@
     EXPECT_NEAR(size("!\n1", 104), 2 * size("!\n1", 52), 1);
 }
 
+TEST(KeycapTopSurface, LiesInsideTheCapLowerWhenPressedAndHoldsItsLegend)
+{
+    for (const double side : {52.0, 104.0}) {
+        SCOPED_TRACE(side);
+        const QRectF rect(4, 4, side, side);
+        const QRectF up = KeycapTopSurface(rect);
+        const QRectF down = KeycapTopSurface(rect, true);
+        EXPECT_GT(down.top(), up.top());
+        for (const QRectF& top : {up, down}) {
+            EXPECT_TRUE(rect.contains(top));
+            for (const char* label : {"Esc", "!\n1", "Ctrl+Shift+Alt+Delete"})
+                ExpectLinesFit(FitLegend(QString::fromLatin1(label), top.size(), side * 0.34, 5), top.width());
+        }
+    }
+}
+
+TEST(PaintKeycap, ReturnsTheTopSurfaceItDraws)
+{
+    const QRectF rect(4, 4, 52, 52);
+    for (const bool pressed : {false, true}) {
+        for (const bool highlighted : {false, true}) {
+            KeycapLook look;
+            look.cap = KeycapBaseColor();
+            look.pressed = pressed;
+            look.selected = look.hovered = look.dropTarget = highlighted; // none of these moves the cap
+            QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            const QRectF top = PaintKeycap(painter, rect, look);
+            painter.end();
+            EXPECT_EQ(top, KeycapTopSurface(rect, pressed));
+            EXPECT_GT(image.pixelColor(top.center().toPoint()).alpha(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
